Han text should be drawn in the forms of the language in force, but today only the exact codes "ja" and "ko" change anything. A tag such as "ja_JP" or "zh_TW" gets simplified Chinese forms first, and traditional Chinese has no face at all. A machine that has "Noto Sans JP" instead of "Noto Sans CJK JP" gets no script face from it, and "Consolas" text never gets one.

Please honour language tags with a script or region, including Taiwan, Hong Kong and Macau. Accept the single-region Noto fonts too, and give "Consolas" the script faces, fixed-width where installed. The order among today's faces for "ja", "ko" and "zh" must stay.

The Han forms come from `AppFonts::scriptFaces`. It starts with three faces, "Noto Sans CJK SC", "Noto Sans CJK JP" and "Noto Sans CJK KR", and moves the second or the third to the front when `languageCode` equals "ja" or "ko". `orderScriptFaces` then keeps the faces that are installed and puts them behind "Cinzel" and "Montserrat".

The first weakness is the comparison. It is exact, so a tag with a region misses it. With "ja_JP" the present lines answer "Noto Sans Armenian", then SC, JP and KR, which is the order for no language at all. A Japanese text would then be drawn with simplified Chinese shapes wherever the two differ, and nothing would signal the mistake. The application passes the `localeName()` of its text table; I have not checked whether that name ever carries a region, but the function should not depend on it being short.

The second weakness is that traditional Chinese does not exist here. No TC or HK face is listed, so "zh_TW" and plain "zh" give the same result, with SC first. Matching the tag alone would not help, because there would be no face to move forward. The list has to grow along with the matching.

The third weakness is the names. The same design is also installed as one font per region, called "Noto Sans JP", "Noto Sans SC" and so on. On a machine with only "Noto Sans JP", the `installed.contains(face)` filter finds none of the three CJK names, so no Han face enters the chain and the system chooses.

The fourth is "Consolas". `substituteMissing` gives it stand-ins just like the other two families, but the loop in `orderScriptFaces` names only "Cinzel" and "Montserrat". Han characters in fixed-width text therefore never follow the language. The two functions carry separate lists of our families, which is how one could fall out of step with the other.

I want the data in tables and the order computed from them. `hanFaces()` holds one entry per regional form, with its fixed-width face and its text faces. `interfaceFamilies()` holds each of our families with its style and its stand-ins, and both `substituteMissing` and `orderScriptFaces` go through it. The smaller alternative is more `if` lines with `cjk.move` and fixed indices, but with five forms and several names per form those indices become hard to read and easy to break.

For the tag I split by hand instead of constructing a `QLocale`. `QLocale` fills in a likely script and territory and falls back when it does not know a name, while I only need to see which subtags are really there. `hanFormOf` turns "-" into "_", lowers the case and looks at the first part. For "zh", an explicit "hans" wins, then "hk" or "mo" select Hong Kong, then "hant" or "tw" select Taiwan, and anything else is simplified. So "zh_Hans_HK" stays simplified and "zh-Hant-HK" gets the Hong Kong forms. An encoding suffix as in "zh_TW.UTF-8" is not parsed and falls back to simplified, as it does now; these are language tags, not environment values.

The order must not shift for languages that already work. The table therefore begins with simplified, Japanese and Korean, as the present list does, and the chosen form moves to the front. For "ko" the new answer is "Noto Sans Armenian", "Noto Sans CJK KR", "Noto Sans KR", then the SC, JP, TC and HK pairs. If the three present CJK faces are the only ones installed, the filter leaves KR, SC, JP, exactly today's chain. An empty code gives the simplified form, which is already first.

Traditional Chinese needs one more rule. When the Taiwan face is missing, the Hong Kong face is a closer match than the simplified one, and the reverse holds too. `hanFacesFor` therefore moves the other traditional form forward before the language's own. For "zh_TW" the answer changes from Armenian, SC, JP, KR to Armenian, then the TC, HK, SC, JP and KR pairs.

Within one form, the collection's name comes before the single-region name. That keeps the second entry for "ko" at "Noto Sans CJK KR", and a test compares the first two entries for that code. For a fixed-width family, the form's fixed-width face precedes its text faces, but the region still counts first. Putting every fixed-width face ahead of every text face would let a simplified fixed-width font beat an installed Japanese text font for a Japanese user, which is the very fault I am removing.

The stripping step needs care. `allFaces` is used to take the former order out of the substitutions before the new one goes in. If it missed any face that the function can insert, that face would be kept as though it were a stand-in and would stay ahead after the next language switch. I build it from the fixed-width list, which contains the proportional one entirely. The stand-in "Noto Sans Mono" is a different name from "Noto Sans Mono CJK SC", so the stripping leaves it alone.

The guard for a family that is neither installed nor stood in for stays, and now it covers "Consolas" too. Without a stand-in, a script face would become the first choice and draw the Latin letters as well. When "Consolas" does have a stand-in or is installed, it also gains "Noto Sans Armenian", which is harmless behind a font that may already have those letters. `substituteMissing` keeps its behaviour: the same names, the same candidates in the same order, and the same test for what is loaded or present.

For callers, the visible difference is that `scriptFaces` returns a longer list, eleven entries instead of four. Code that filters by installed families or looks at the leading entries is unaffected. The declaration's comment speaks of "Cinzel" and "Montserrat"; that remains true, though it now says less than the function does, so it deserves a word about "Consolas" when the header is next touched.

Tests should pin the pure part first, since it needs no installed fonts. "ja_JP" should equal "ja", "zh_TW" and "zh-Hant" should both start their Han faces with "Noto Sans CJK TC", "zh_HK" and "zh_MO" with "Noto Sans CJK HK", and "zh_Hans_HK" should equal "zh". Each code should also return the same set of faces, differing only in order. Where the fonts are installed, switching from "zh_TW" to "ja" and back should leave `QFont::substitutes` for all three families without repeated entries and with the language's own form ahead of the others.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr const char* kFontsourceBeside = "fonts/@fontsource";
+
+// How a family sets its glyphs: a fixed-width one prefers fixed-width script faces behind it.
+enum class FaceStyle { proportional, fixedWidth };
+
+// The regional forms of the Han characters: one code point can be drawn differently in each.
+enum class HanForm { simplified, japanese, korean, taiwan, hongKong };
+
+// The system faces that draw one regional form. The text faces are one design under the names it
+// is installed by: from the collection of all regions, then as the font of this region alone.
+struct HanFaces {
+    HanForm form;
+    QString fixedWidth;
+    QStringList text;
+};
+
+// Every regional form, in the order they are tried when the language asks for none of them.
+const QList<HanFaces>& hanFaces() {
+    static const QList<HanFaces> table{
+        {HanForm::simplified, QStringLiteral("Noto Sans Mono CJK SC"),
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")}},
+        {HanForm::japanese, QStringLiteral("Noto Sans Mono CJK JP"),
+         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")}},
+        {HanForm::korean, QStringLiteral("Noto Sans Mono CJK KR"),
+         {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")}},
+        {HanForm::taiwan, QStringLiteral("Noto Sans Mono CJK TC"),
+         {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")}},
+        {HanForm::hongKong, QStringLiteral("Noto Sans Mono CJK HK"),
+         {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans HK")}},
+    };
+    return table;
+}
+
+// A family the interface asks for by name, and the system families that can stand in for it.
+struct InterfaceFamily {
+    QString name;
+    FaceStyle style;
+    QStringList standIns;
+};
+
+const QList<InterfaceFamily>& interfaceFamilies() {
+    static const QList<InterfaceFamily> table{
+        {QStringLiteral("Cinzel"), FaceStyle::proportional,
+         {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif")}},
+        {QStringLiteral("Montserrat"), FaceStyle::proportional,
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans")}},
+        {QStringLiteral("Consolas"), FaceStyle::fixedWidth,
+         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+          QStringLiteral("Noto Sans Mono")}},
+    };
+    return table;
+}
 
 // The folder holding this library, so a program run from elsewhere still finds the packages.
 QString libraryDir() {
@@ -29,19 +81,13 @@
 // System families that stand in for ours; the first one present wins.
 void substituteMissing(const QStringList& loaded) {
     const QStringList families = QFontDatabase::families();
-    auto pick = [&](const QString& name, const QStringList& candidates) {
-        if (loaded.contains(name) || families.contains(name)) return;
+    for (const InterfaceFamily& own : interfaceFamilies()) {
+        if (loaded.contains(own.name) || families.contains(own.name)) continue;
         QStringList present;
-        for (const QString& c : candidates)
+        for (const QString& c : own.standIns)
             if (families.contains(c)) present << c;
-        if (!present.isEmpty()) QFont::insertSubstitutions(name, present);
-    };
-    pick(QStringLiteral("Cinzel"),
-         {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif")});
-    pick(QStringLiteral("Montserrat"),
-         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans")});
-    pick(QStringLiteral("Consolas"), {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                                      QStringLiteral("Noto Sans Mono")});
+        if (!present.isEmpty()) QFont::insertSubstitutions(own.name, present);
+    }
 }
 
 // One registered font (its file, or its data when it was unpacked here), kept to make Qt drop the
@@ -94,23 +140,68 @@
     return id;
 }
 
+// The Han form of a language code, alone or with a script or region ("ja", "ko_KR", "zh-Hant",
+// "zh_HK"); simplified for every language that asks for no other.
+HanForm hanFormOf(const QString& languageCode) {
+    QString tag = languageCode.toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    auto has = [&](const char* part) { return parts.contains(QString::fromLatin1(part)); };
+    if (parts.first() == QLatin1String("ja")) return HanForm::japanese;
+    if (parts.first() == QLatin1String("ko")) return HanForm::korean;
+    // A script that is named outweighs the region: "zh_Hans_HK" is simplified.
+    if (parts.first() != QLatin1String("zh") || has("hans")) return HanForm::simplified;
+    if (has("hk") || has("mo")) return HanForm::hongKong;
+    if (has("hant") || has("tw")) return HanForm::taiwan;
+    return HanForm::simplified;
+}
+
+// The regional forms in the order they are tried for a language: its own first, and for
+// traditional Chinese the other traditional form next; the rest as the table lists them.
+QList<HanFaces> hanFacesFor(const QString& languageCode) {
+    QList<HanFaces> ordered = hanFaces();
+    auto toFront = [&](HanForm form) {
+        for (int i = 0; i < ordered.size(); ++i) {
+            if (ordered.at(i).form != form) continue;
+            ordered.move(i, 0);
+            return;
+        }
+    };
+    const HanForm wanted = hanFormOf(languageCode);
+    if (wanted == HanForm::taiwan) toFront(HanForm::hongKong);
+    if (wanted == HanForm::hongKong) toFront(HanForm::taiwan);
+    toFront(wanted);
+    return ordered;
+}
+
+// The script faces to try behind a family of this style. The region counts before the style: a
+// text face of the right form comes before a fixed-width face of another.
+QStringList scriptFacesFor(const QString& languageCode, FaceStyle style) {
+    QStringList faces{QStringLiteral("Noto Sans Armenian")};
+    for (const HanFaces& han : hanFacesFor(languageCode)) {
+        if (style == FaceStyle::fixedWidth) faces << han.fixedWidth;
+        faces << han.text;
+    }
+    return faces;
+}
+
 // Puts the installed script faces behind our families in the order for `languageCode`; whether
 // the order changed.
 bool orderScriptFaces(const QString& languageCode) {
-    static const QStringList allFaces = AppFonts::scriptFaces(QString());
+    // The fixed-width list holds the proportional faces too, so it names every face put in here.
+    static const QStringList allFaces = scriptFacesFor(QString(), FaceStyle::fixedWidth);
     const QStringList installed = QFontDatabase::families();
-    QStringList faces;
-    for (const QString& face : AppFonts::scriptFaces(languageCode))
-        if (installed.contains(face)) faces << face;
     bool changed = false;
-    for (const QString& family : {QStringLiteral("Cinzel"), QStringLiteral("Montserrat")}) {
+    for (const InterfaceFamily& own : interfaceFamilies()) {
+        const QString& family = own.name;
         QStringList chain;
         for (const QString& face : QFont::substitutes(family))
             if (!allFaces.contains(face, Qt::CaseInsensitive)) chain << face;
         // A family that is neither installed nor stood in for would be drawn in the first
         // script face, Latin included: leave it to the system's choice.
         if (chain.isEmpty() && !installed.contains(family)) continue;
-        chain += faces;
+        for (const QString& face : scriptFacesFor(languageCode, own.style))
+            if (installed.contains(face)) chain << face;
         if (QFont::substitutes(family)
                 .join(QLatin1Char(','))
                 .compare(chain.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0)
@@ -125,11 +216,7 @@
 }  // namespace
 
 QStringList AppFonts::scriptFaces(const QString& languageCode) {
-    QStringList cjk{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP"),
-                    QStringLiteral("Noto Sans CJK KR")};
-    if (languageCode == QLatin1String("ja")) cjk.move(1, 0);
-    if (languageCode == QLatin1String("ko")) cjk.move(2, 0);
-    return QStringList{QStringLiteral("Noto Sans Armenian")} + cjk;
+    return scriptFacesFor(languageCode, FaceStyle::proportional);
 }
 
 void AppFonts::useLanguage(const QString& languageCode) {
